The Win32 serial port relies on the driver to keep a read's or write's deadline. If a driver ignores the timeouts it was given, the line's thread waits without limit. A write also reports success as soon as the driver accepts the bytes, even if they are still in its output queue, although callers are promised that they have gone out. A started read or write should be called off shortly after its deadline. A non-empty write should succeed only once the output queue is empty, and otherwise fail with the system's timeout reason.

Every read and write on this port goes through `Finish`. It accepts a call that is pending and then calls `GetOverlappedResult` with its last argument TRUE, which waits for completion without any limit of its own. The comment on its declaration says why that is considered safe: "its timeouts bound it". The bound is therefore whatever the driver makes of the values given to `SetCommTimeouts`.

That is a lot of trust to place in a driver. If one accepts the timeouts but does not apply them, or its device stalls in the middle of a write, the operation never completes and `Finish` never returns. The thread that runs the line is then stuck inside a call that was given a deadline. `Finish` does not even receive that deadline, so it has no means of noticing.

The second weakness is at the end of `WriteAll`. Once the counts from `Finish` add up to `size`, it returns true. A completed `WriteFile` only says that the driver took the bytes, and a driver with a buffer of its own, as USB adapters probably have, can complete the call long before the last character is sent. The interface promises true only when every byte has left the device and has not merely been queued, and `TPortLine::Write` repeats that promise in terms of its write timeout.

Both problems come from the same cause: the port takes the driver's word for when an operation is over. I want it to hold the deadline itself and to ask what is still queued. I treat them as one change because a write needs both to keep its promise. An operation that can hang makes the deadline meaningless, and so does a success that comes too early.

For the first part I pass the deadline to `Finish`. When the call is pending, it waits on `io_` for the remaining time plus a grace of 100 ms, and calls `CancelIoEx` if the event has not come by then. The driver's timeouts stay in place, because they are the normal way for an operation to end, and a port without overlapped I/O has nothing else. The grace lets a driver that does keep its timeout finish first, since its timer starts slightly later and may be coarse.

After the cancel, `Finish` still calls `GetOverlappedResult` with TRUE. The `OVERLAPPED` is a local of the caller and the buffer belongs to someone further up, so returning while the driver could still touch them would corrupt memory. This leaves one dependency: a driver that ignores cancellation as well can still hold the thread. I accept that, because the only way out would be to leak the buffer and the structure.

A cancelled operation reports `ERROR_OPERATION_ABORTED`. If our own wait timed out, that is no device failure, so `Finish` returns true with a count of 0. For `ReadSome` this gives 0, which already means that nothing came by the deadline. I do not use a partial count, because a failed read need not have copied its data into the buffer, and claiming those bytes could hand garbage to the caller. For a write the loop goes round again, and I expect its check of the remaining time to end it with `ERROR_TIMEOUT`; that check still has to be confirmed.

There is a race to consider: the operation may complete just as it is being cancelled. `GetOverlappedResult` then succeeds and its count is used as usual, so nothing that arrived is thrown away. An abort that did not follow our timeout, or any other error, still goes to `Fail` with its code. The sum of remaining time and grace also needs care, because a very distant deadline gives a value close to `MAXDWORD`. I cap the remaining time before adding, so that the sum neither wraps round nor becomes `INFINITE`.

For the second part `FlushFileBuffers` looks like the obvious call, but it takes no deadline and would bring back the unlimited wait I am removing. `EV_TXEMPTY` would need the event mask that the wait for input also uses, and the queue may run empty before the wait starts. `ClearCommError` is already used by `InputQueued`, and its `COMSTAT` also holds `cbOutQue`. So I split the query out as `QueueStatus`, let `InputQueued` keep its meaning on top of it, and poll the output count in `Drain`.

`Drain` looks at the queue first and at the clock second. A driver that completes a write only when the bytes are gone therefore passes with one extra query and no sleep, even if the deadline falls at that very moment. Otherwise it sleeps 1 ms at a time, though the system's timer may stretch that. When the time is up it returns `Fail(ERROR_TIMEOUT)`, and if the query itself fails, that reason is kept instead. An empty write does not enter `Drain`, so it still returns true without waiting for anything older.

Take 200 bytes at 9600 baud with 8 data bits, parity and one stop bit. That is 11 bits per character, so the line needs about 229 ms. Suppose a buffering driver completes `WriteFile` at once with `written` at 200, and the deadline is 100 ms away. Today `done` becomes 200 and `WriteAll` returns true almost immediately, with nearly the whole text unsent. With `Drain` it returns false at about 100 ms with `ERROR_TIMEOUT`. Given 500 ms instead, it returns true after about 229 ms.

For a read, take a deadline 50 ms away, a silent line and a driver that ignores its timeouts. Today `Finish` stays in `GetOverlappedResult` until a byte happens to arrive, which may be never. With the bounded wait it gives up after about 150 ms, cancels, and `ReadSome` returns 0. A driver that keeps its timeout still ends the read at about 50 ms, and the cancel is never reached.

Callers will notice two things. A write over a buffering driver takes as long as the queue needs to empty, and a write timeout that is too short for the speed now shows up as a failure where it used to be reported as success. I do not purge the queue when `Drain` times out, because cutting off an answer that is still going out would do more than report the truth. `TPortLine::Write` discards pending output before its next write, so the remainder does not mix with a later answer.

A test needs a driver or virtual pair whose behaviour can be controlled. It should pin down that a read on a driver without timeouts returns 0 soon after its deadline, and that a write stalled in the queue returns false with `ERROR_TIMEOUT` in `LastFailure`. It should also check that a write with enough time returns true only once `cbOutQue` is 0, and that an empty write returns true at once. Ports opened under wine deserve a run of their own, since there the calls should complete synchronously and only `Drain` adds anything new.

@@ -15,6 +15,13 @@
 
 // How often the queue of a port without event waits is looked at; a wake-up ends the wait at once.
 constexpr DWORD InputPollMs = 2;
+
+// How often the output queue is looked at while the last written bytes leave it.
+constexpr DWORD OutputPollMs = 1;
+
+// How long past its deadline a started read or write may go on before it is cancelled. The driver's own
+// timeout starts a little later and may be coarse; where it works, it is to end the operation first.
+constexpr DWORD DriverGraceMs = 100;
 
 DWORD MsUntil(TDeadline deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -56,12 +63,18 @@
     bool Fail();
     bool Fail(DWORD code);
     bool SetTimeouts(const COMMTIMEOUTS& timeouts);
+    // What the driver holds in its queues, each way. False with the reason kept.
+    bool QueueStatus(COMSTAT& status);
     bool InputQueued(bool& queued);
+    // Waits until the driver's output queue is empty. False with the reason kept: ERROR_TIMEOUT when
+    // the deadline comes first.
+    bool Drain(TDeadline deadline);
     HANDLE OpenHandle(const std::wstring& path, bool overlapped);
     // Ends the pending wait for a line event and lets it complete, so its OVERLAPPED may go.
     void EndEventWait(OVERLAPPED& overlapped);
-    // Waits for a started read or write to finish; its timeouts bound it. False with the reason kept.
-    bool Finish(BOOL started, OVERLAPPED& overlapped, DWORD& count);
+    // Waits for a started read or write to finish. Its timeouts should end it by the deadline; when they
+    // do not, it is cancelled soon after and counts as having moved nothing. False with the reason kept.
+    bool Finish(BOOL started, OVERLAPPED& overlapped, TDeadline deadline, DWORD& count);
     OVERLAPPED FreshOverlapped();
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -159,9 +172,23 @@
     return ::SetCommTimeouts(port_, &copy) ? true : Fail();
 }
 
-bool TWinSerialPort::Finish(BOOL started, OVERLAPPED& overlapped, DWORD& count) {
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return Fail();
-    if (!::GetOverlappedResult(port_, &overlapped, &count, TRUE)) return Fail();
+bool TWinSerialPort::Finish(BOOL started, OVERLAPPED& overlapped, TDeadline deadline, DWORD& count) {
+    DWORD waited = WAIT_OBJECT_0;
+    if (!started) {
+        if (::GetLastError() != ERROR_IO_PENDING) return Fail();
+        // Capped so that the sum stays below INFINITE.
+        const DWORD left = std::min<DWORD>(MsUntil(deadline), MAXDWORD - 1 - DriverGraceMs);
+        waited = ::WaitForSingleObject(io_, left + DriverGraceMs);
+        if (waited != WAIT_OBJECT_0) ::CancelIoEx(port_, &overlapped);
+    }
+    // Waited for after a cancel too: until the operation is over the driver may use the OVERLAPPED and
+    // the buffer. One that completed just before the cancel gives its result as usual.
+    if (::GetOverlappedResult(port_, &overlapped, &count, TRUE)) return true;
+    const DWORD failure = ::GetLastError();
+    if (waited != WAIT_TIMEOUT || failure != ERROR_OPERATION_ABORTED) return Fail(failure);
+    // Cancelled for being late, which is no device error. A cancelled read need not have filled the
+    // buffer, so no partial count is taken from it.
+    count = 0;
     return true;
 }
 
@@ -177,16 +204,35 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, PortQueueSize));
     DWORD count = 0;
     OVERLAPPED overlapped = FreshOverlapped();
-    if (!Finish(::ReadFile(port_, buffer, wanted, nullptr, &overlapped), overlapped, count)) return -1;
+    if (!Finish(::ReadFile(port_, buffer, wanted, nullptr, &overlapped), overlapped, deadline, count)) {
+        return -1;
+    }
     return static_cast<long>(count);
 }
 
+bool TWinSerialPort::QueueStatus(COMSTAT& status) {
+    DWORD errors = 0;
+    return ::ClearCommError(port_, &errors, &status) ? true : Fail();
+}
+
 bool TWinSerialPort::InputQueued(bool& queued) {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(port_, &errors, &status)) return Fail();
+    if (!QueueStatus(status)) return false;
     queued = status.cbInQue > 0;
     return true;
+}
+
+// Polled, since FlushFileBuffers would wait without a deadline.
+bool TWinSerialPort::Drain(TDeadline deadline) {
+    for (;;) {
+        COMSTAT status{};
+        if (!QueueStatus(status)) return false;
+        // The queue before the clock: what is out by now is not late.
+        if (status.cbOutQue == 0) return true;
+        const DWORD left = MsUntil(deadline);
+        if (left == 0) return Fail(ERROR_TIMEOUT);
+        ::Sleep(std::min(left, OutputPollMs));
+    }
 }
 
 void TWinSerialPort::EndEventWait(OVERLAPPED& overlapped) {
@@ -269,12 +315,14 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 0x10000));
         DWORD written = 0;
         OVERLAPPED overlapped = FreshOverlapped();
-        if (!Finish(::WriteFile(port_, data + done, chunk, nullptr, &overlapped), overlapped, written)) {
+        if (!Finish(::WriteFile(port_, data + done, chunk, nullptr, &overlapped), overlapped, deadline,
+                    written)) {
             return false;
         }
         done += written;
     }
-    return true;
+    // A driver with a buffer of its own completes a write before the bytes are sent.
+    return size == 0 || Drain(deadline);
 }
 
 bool TWinSerialPort::Purge() {
